Several checks in the tests for forming, storing, cancelling and linking objects pass whether or not the action under test does its work, because the expected value is already in place before the action runs. The clearest case is the map's modified flag: adding a line that gets turned round sets it before storing or linking is triggered.

Make these checks depend on the action they follow: the modified flag after storing and linking, blinking and object search after forming, the chosen type after forming, and selection mode and type after cancelling. Otherwise a lost "map changed" mark could go unnoticed.

The weakness is in the order of events, not in the expected values. A check such as `EXPECT_EQ(form.ModifiedFlags[0], 1)` says something about an action only if the flag was 0 when the action started. In two of these tests it was not, and several other checks have the same defect with zeros and with switches that are already off.

The first case is the test that joins two lines end to end. Its second line is digitised towards the first one's end, so adding it turns it round, and that sets `ModifiedFlags[0]` to 1. The test then forms and stores the common object and expects 1 again. If `SaveNewObj` never touched the flag, the check would still pass on the value left by adding the line.

The second case is the complex object, and it is easier to miss because nothing in that test mentions turning. `top` runs from (0, 0) to (0, 10), and `foot` runs from (2, 0) to (2, 10). The end to continue from is (0, 10), and `foot` ends with the same Y of 10. One equal coordinate is enough for the turn, so adding `foot` reverses it and sets the flag. The check after `OtkosMenu`, whose comment says that the kind and the second string go into the map file, therefore sees a 1 that linking did not have to produce.

For storing, I set the flag back to 0 just before the layer is changed and the object stored. With the present lines the sequence is 1 after adding and 1 after storing, so a handler that forgets the flag passes. With the new lines it is 1 after adding, 0 after the reset, and 1 only if storing sets it. The same handler would then leave 0 and fail the check.

For linking, I prefer to change the geometry of `foot` in the existing test rather than reset the flag there as well. With its end moved to (3, 12), neither coordinate equals those of (0, 10), so no turn takes place and the flag should still be 0 when the link is triggered. The test states that 0 explicitly right before `OtkosMenu`. If somebody later picks coordinates that bring the turn back, the test fails at that line and shows why, instead of quietly becoming too weak again.

The old coordinates are still worth having, because linking an object that was turned on adding is a legitimate sequence. I keep them in a separate test that says openly what happens. After adding, the flag is 1, the vertices of `foot` read (2, 10), (2, 0), and its nodes are swapped: object 12 starts with nodes 112 and 212, so they become 212 and 112. The flag is then cleared as if the map had been saved, and linking has to set it again. The test also checks that linking leaves the vertices and nodes of `foot` alone, so it separates what adding does from what linking does.

Forming has the same problem with zeros. The checks on `BlinkOn` and `FindObjectMode` after forming expect 0, but nothing in that test has switched either of them on. I set both to 1 before `Formir` is triggered. The complex object test already prepares `OtkosMenu` in this way, so the approach is established here and only has to be applied to forming too.

`CurrentKind` needs different treatment. The joining test deliberately forms an object with no type chosen, to show that the result is a line, so I cannot choose a type there without destroying that case. The area test is the right place, because `tip3` has already put 5 into `CurrentKind` before forming. A check for 0 directly after the area is formed starts from 5 and can fail. The check in the joining test stays, with a short remark that no type was chosen there.

I also want the consequence of that reset covered, since it is what a user would notice: a type chosen for one object should not leak into the next. A new test adds two lines, (0, 0) to (0, 10) and (0, 10) to (10, 20), which are not turned because the second one's end shares no coordinate with (0, 10). It forms and stores an area of kind 5, then forms again from the same selection without choosing anything and expects kind 2. If `CurrentKind` stayed at 5, the second object would be an area as well.

The same test is a good place to pin the flag and the number over two storings. `LastObjectNumber` starts at 20, so the stored objects must get 21 and 22. The flag is cleared before each storing and must be 1 after it. The second object also has a predictable vertex list of four points, with the joint (0, 10) in it twice and no closing vertex, because it is a line.

In the cancelling test an object is stored before the second one is formed, and storing already ends the selection. The checks that selection mode is 0, that `Add1` is hidden and that `OtborObj` is unchecked would therefore hold even if `CancelNewObj` ignored all three. I arm them again by hand after the second object is formed, and I trigger `tip3` so that `CurrentKind` is 5 when cancelling starts. An `ASSERT_EQ` on that 5 makes sure the preparation itself worked.

The present comment there speaks of a type choice being set by hand, but the line under it sets `ComboBox1`, which is the semantics box. I reword the comment so that it names the semantics line and the type separately, now that both are really set. Choosing the type after forming rather than before is deliberate: forming is expected to clear it, so an earlier choice would probably be gone again by the time cancelling runs.

I considered a fixture helper that puts every switch into the opposite state before each action, but I decide against it. The actions do not all reset the same things, and a shared helper would hide which starting value a particular check relies on. A few assignments next to the action, with a comment giving the reason, are easier to follow. Clearing the flag in `Add` would be worse still, because the joining test needs to see the 1 that turning a line produces.

These tests now demand more of the handlers than before, and I work from the expectations already written here, not from the handlers' code. Forming probably clears the blinking, the search and the type itself, and storing and linking probably set the flag themselves, since the checks were evidently written to say so. That still has to be confirmed by running the tests. If one of them fails, it has found a real omission in a handler, and the right answer is to look at that handler and not to weaken the check again.

@@ -90,6 +90,11 @@
     // was digitised to end.
     EXPECT_EQ(form.SavedX, 30);
 
+    // Blinking and the object search are switched on by hand, so that the zeros expected after
+    // forming are the work of forming and not what the window started with.
+    form.BlinkOn = 1;
+    form.FindObjectMode = 1;
+
     SetDrawing();
     form.Formir->trigger();
     ASSERT_TRUE(form.PendingObject);
@@ -120,8 +125,11 @@
     EXPECT_FALSE(form.Add1->Visible());
     EXPECT_EQ(form.BlinkOn, 0);
     EXPECT_EQ(form.FindObjectMode, 0);
-    EXPECT_EQ(CurrentKind, 0);
-
+    EXPECT_EQ(CurrentKind, 0); // none was chosen here; the area test starts from a chosen one
+
+    // Turning b round has already marked the map as changed. The mark is taken back, so that the
+    // one expected after storing can only come from storing.
+    form.ModifiedFlags[0] = 0;
     // The layer is changed between forming and storing to show when it counts: the stored object
     // gets 5, although the pending one was formed with 3.
     CurrentLayer = 5;
@@ -132,7 +140,7 @@
     EXPECT_EQ(LastObjectNumber, 21);
     EXPECT_EQ(stored.Layer, 5);
     EXPECT_EQ(stored.PointCount, 6);
-    EXPECT_EQ(form.ModifiedFlags[0], 1);
+    EXPECT_EQ(form.ModifiedFlags[0], 1); // set by storing: it was 0 just before
     EXPECT_EQ(form.FormSelectMode, 0);
     EXPECT_FALSE(form.OtborObj->Checked());
     EXPECT_TRUE(form.DeleteOldObj->Enabled());
@@ -179,9 +187,50 @@
     EXPECT_EQ(form.PendingObject->Points,
               (std::vector<TXY>{{0, 0}, {0, 10}, {0, 10}, {10, 20}, {10, 20}, {5, 3}, {0, 0}}));
     EXPECT_EQ(form.PendingObject->PointCount, 7);
+    // The type was 5 when forming began, so this zero is forming's own doing.
+    EXPECT_EQ(CurrentKind, 0);
 
     form.tip2->trigger();
     EXPECT_EQ(CurrentKind, 2);
+}
+
+TEST_F(Compound, EachStoringTakesTheNextNumberAndMarksTheMapAndATypeServesOneObject)
+{
+    TForm1& form = StartSelecting();
+    // b starts where a ended, and its own end (10, 20) shares neither coordinate with (0, 10), so
+    // nothing is turned round and adding leaves the map unchanged.
+    TObj* a = Put(1, 2, {{0, 0}, {0, 10}});
+    TObj* b = Put(2, 2, {{0, 10}, {10, 20}});
+    Add(form, a);
+    Add(form, b);
+    EXPECT_EQ(form.ModifiedFlags[0], 0);
+
+    SetDrawing();
+    form.tip3->trigger();
+    form.Formir->trigger();
+    ASSERT_TRUE(form.PendingObject);
+    EXPECT_EQ(form.PendingObject->Kind, 5);
+    form.ModifiedFlags[0] = 0; // whatever forming did, storing has to set it
+    form.SaveNewObj->trigger();
+    EXPECT_EQ(form.ModifiedFlags[0], 1);
+    ASSERT_EQ(ObjectList.size(), 3u);
+    EXPECT_EQ(ObjectList.back()->Number, 21);
+    EXPECT_EQ(ObjectList.back()->Kind, 5);
+
+    // The second object comes from the same selection with no type chosen anew. It is a line, so
+    // the area type of the first one has not leaked into it.
+    form.Formir->trigger();
+    ASSERT_TRUE(form.PendingObject);
+    EXPECT_EQ(form.PendingObject->Kind, 2);
+    // The joint is in twice, and a line gets no closing vertex: 2 + 2 = 4.
+    EXPECT_EQ(form.PendingObject->Points, (std::vector<TXY>{{0, 0}, {0, 10}, {0, 10}, {10, 20}}));
+    form.ModifiedFlags[0] = 0; // the map saved in between
+    form.SaveNewObj->trigger();
+    EXPECT_EQ(form.ModifiedFlags[0], 1);
+    ASSERT_EQ(ObjectList.size(), 4u);
+    EXPECT_EQ(ObjectList.back()->Number, 22);
+    EXPECT_EQ(ObjectList.back()->Kind, 2);
+    EXPECT_EQ(LastObjectNumber, 22);
 }
 
 TEST_F(Compound, AnObjectEndingOnlyAtTheSameEastingIsTurnedRoundToo)
@@ -259,8 +308,16 @@
     // possible without adding anything anew.
     form.Formir->trigger(); // a second one from the same selection
     ASSERT_TRUE(form.PendingObject);
-    // The type choice, the blinking and the button are set by hand so that cancelling has
-    // something to reset.
+    // Storing the first object has already ended the selection, and the checks after cancelling
+    // expect it ended. It is armed again here, so that they see the work of cancelling.
+    form.FormSelectMode = 1;
+    form.Add1->SetVisible(true);
+    form.OtborObj->SetChecked(true);
+    // The type is chosen after forming, because forming clears it.
+    form.tip3->trigger();
+    ASSERT_EQ(CurrentKind, 5);
+    // The semantics line, the blinking and the button are set by hand so that cancelling has
+    // something to reset there too.
     form.ComboBox1->SetItemIndex(1);
     form.BlinkOn = 1;
     form.BlickButton->SetDown(true);
@@ -306,7 +363,9 @@
 {
     TForm1& form = StartSelecting();
     TObj* top = Put(7, 2, {{0, 0}, {0, 10}});
-    TObj* foot = Put(12, 2, {{2, 0}, {2, 10}});
+    // The foot ends at (3, 12), which shares neither coordinate with the top's end (0, 10). Adding
+    // it therefore does not turn it round, and the map is unchanged until the two are linked.
+    TObj* foot = Put(12, 2, {{2, 0}, {3, 12}});
     Add(form, top);
 
     // one object alone links nothing
@@ -321,6 +380,7 @@
     form.BlinkOn = 1;
     form.FindObjectMode = 1;
     form.FindButton->SetDown(true);
+    EXPECT_EQ(form.ModifiedFlags[0], 0); // neither adding nor the refusal marked the map
     form.OtkosMenu->trigger();
     EXPECT_EQ(form.ModifiedFlags[0], 1); // kind and second string go into the map file
     EXPECT_EQ(top->Kind, 4);
@@ -339,4 +399,32 @@
     EXPECT_EQ(ObjectList.size(), 2u);
 }
 
+TEST_F(Compound, LinkingMarksTheMapAgainAfterAddingHasTurnedTheSecondObject)
+{
+    TForm1& form = StartSelecting();
+    TObj* top = Put(7, 2, {{0, 0}, {0, 10}});
+    TObj* foot = Put(12, 2, {{2, 0}, {2, 10}});
+    Add(form, top);
+    EXPECT_EQ(form.ModifiedFlags[0], 0);
+    // The foot ends at the same Y of 10 as the top, so adding it turns it round: this alone marks
+    // the map, before anything is linked.
+    Add(form, foot);
+    EXPECT_EQ(form.ModifiedFlags[0], 1);
+    const std::vector<TXY> turned = {{2, 10}, {2, 0}};
+    EXPECT_EQ(foot->Points, turned);
+    EXPECT_EQ(foot->StartNode, 212);
+    EXPECT_EQ(foot->EndNode, 112);
+
+    form.ModifiedFlags[0] = 0; // the map saved in between
+    form.OtkosMenu->trigger();
+    EXPECT_EQ(form.ModifiedFlags[0], 1);
+    EXPECT_EQ(top->Kind, 4);
+    EXPECT_EQ(top->SecondString, "12");
+    // Linking itself leaves the second object as adding left it.
+    EXPECT_EQ(foot->Kind, 2);
+    EXPECT_EQ(foot->Points, turned);
+    EXPECT_EQ(foot->StartNode, 212);
+    EXPECT_EQ(foot->EndNode, 112);
+}
+
 } // namespace
